The benchmark spells out the decoding of a response envelope twice: once for the messages the plugin sends and once for method-call replies, each with its own result handlers and codec call. Both stand for what the Dart side does, so they should share one definition and not drift apart. What the benchmarks count and when they report an error must stay the same.

OnSent and BM_MethodCallRoundTrip both play the Dart side reading an envelope. Each builds a flutter::MethodResultFunctions<EncodableValue> with a success handler and two null handlers, then passes it to DecodeAndProcessResponseEnvelope. Only what they do with the value differs: OnSent counts maps of four entries, while the round trip keeps the value from being optimised away and sets a local success flag. That flag is needed because the codec's return value says only that the bytes are a reply of this codec, and an error reply is one too. The reader of the loop has to work this out from three separate conditions.

I put the shared part in a small function, DecodeSuccess, which takes the bytes and a callable for the value and returns true only if the codec accepts the bytes and the success handler runs. The flag moves in there, so the round trip asks one question after checking the number of replies. OnSent ignores the answer, since it already counts only in the success handler. Returning a decoded EncodableValue would look simpler at the call sites, but the handler receives a const pointer, so the value would have to be copied, and that copy would land in the measured time. A callable avoids it. I make it a template parameter so that the caller's lambda is not wrapped in a further std::function.

Take a reply whose first byte is 0, followed by a value. At present the handler sets success, the codec returns true and the loop goes on; with DecodeSuccess the same two facts give true and the loop goes on. Take an error envelope, whose first byte is 1. At present the codec accepts it but success stays false, so the benchmark is skipped with "the call was not answered with a success"; DecodeSuccess returns false for it and the same message follows. For the event side, a success envelope with a map of four entries still raises decoded_maps_ by one, and a map of three entries still leaves it alone.

The order of the checks matters: the size test must stay in front, because outcome.replies[0] does not exist when there is no reply. The callable is captured by reference, which is safe because the handler runs before DecodeSuccess returns. One cost does move: the round trip now fetches the codec with GetInstance inside the timed loop instead of once before it. EncodeCall already does that for each call, so I expect the extra lookup to be small, but it is worth comparing the round-trip figures before and after.

No separate test seems necessary, since the benchmarks check themselves. Running BM_DeliverEvent and both arguments of BM_MethodCallRoundTrip should finish without a skip, which pins down the success path on both sides.

@@ -38,6 +38,22 @@
   return *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
 }
 
+// Decodes a reply or an event as the Dart side would, handing the value of a
+// success to `on_value`. False if the bytes are not a success envelope.
+template <typename OnValue>
+bool DecodeSuccess(const uint8_t* data, size_t size, OnValue on_value) {
+  bool success = false;
+  flutter::MethodResultFunctions<EncodableValue> result(
+      [&success, &on_value](const EncodableValue* value) {
+        on_value(value);
+        success = true;
+      },
+      nullptr, nullptr);
+  return flutter::StandardMethodCodec::GetInstance()
+             .DecodeAndProcessResponseEnvelope(data, size, &result) &&
+         success;
+}
+
 // A plugin registered on its own stand-in engine, with its message window
 // on this thread and no monitor: nothing but the benchmark fills its queue.
 // The engine counts the messages the plugin sends instead of keeping them.
@@ -73,17 +89,13 @@
     auto* self = static_cast<RegisteredPlugin*>(user_data);
     ++self->sent_;
     if (self->decode_) {
-      flutter::MethodResultFunctions<EncodableValue> result(
-          [self](const EncodableValue* value) {
-            const auto* map =
-                value ? std::get_if<flutter::EncodableMap>(value) : nullptr;
-            if (map && map->size() == 4) {
-              ++self->decoded_maps_;
-            }
-          },
-          nullptr, nullptr);
-      flutter::StandardMethodCodec::GetInstance()
-          .DecodeAndProcessResponseEnvelope(data, size, &result);
+      DecodeSuccess(data, size, [self](const EncodableValue* value) {
+        const auto* map =
+            value ? std::get_if<flutter::EncodableMap>(value) : nullptr;
+        if (map && map->size() == 4) {
+          ++self->decoded_maps_;
+        }
+      });
     }
   }
 
@@ -168,21 +180,14 @@
   const std::string method =
       state.range(0) == 0 ? "isMonitoring" : "getKnownMeetingApps";
   state.SetLabel(method);
-  const auto& codec = flutter::StandardMethodCodec::GetInstance();
   for (auto _ : state) {
     standin::SendOutcome outcome =
         p.engine().Send(kMethodChannel, EncodeCall(method));
-    bool success = false;
-    flutter::MethodResultFunctions<EncodableValue> result(
-        [&success](const EncodableValue* value) {
-          benchmark::DoNotOptimize(value);
-          success = true;
-        },
-        nullptr, nullptr);
     if (outcome.replies.size() != 1 ||
-        !codec.DecodeAndProcessResponseEnvelope(
-            outcome.replies[0].data(), outcome.replies[0].size(), &result) ||
-        !success) {
+        !DecodeSuccess(outcome.replies[0].data(), outcome.replies[0].size(),
+                       [](const EncodableValue* value) {
+                         benchmark::DoNotOptimize(value);
+                       })) {
       state.SkipWithError("the call was not answered with a success");
       break;
     }
